The tree tests never look at NodeCollapsed, so the signal could stop firing, fire twice or arrive too early without any test failing. Please cover it for a top-level frame and a nested branch. Include the case where the view already shows the node collapsed, and check that collapsing it again in the view stays silent. A NodeCollapsed handler should find the dummy back and the closed image set. Likewise, pin down that a NodeExpanded handler finds the dummy gone and the open image set, because owners load children at that moment.

Cls_MyTree announces three things to its owner, and two of them frame the lazy loading: NodeExpanded, where the owner fills in the children, and NodeCollapsed, which is emitted after the children are dropped and the dummy is put back. The tests connect to the first signal and ignore the second. Even the comment at the top of the file describes collapsing as removing the children and restoring the dummy, with no word about a signal. If the emission were lost in a refactoring, the tests would still pass.

The expand side has a smaller gap. The handler in expandLoadsChildren increments loads, reads the key of the node and then adds zeta, alpha and beta. It does not look at the state it was called in. The header promises that the open image is set and the dummy removed before NodeExpanded arrives, and an owner that counts or walks the children at that moment depends on this. A check made after setExpanded(true) returns can only see the final state, so the order has to be checked inside the handler.

For NodeCollapsed I want a data-driven test, because a collapse reaches the class by two routes. One is setExpanded(false) on an expanded item, where the view raises an event. The other is CollapseNode, which exists because an item that is already collapsed raises no event when it is collapsed again. The two routes probably share one handling function, but a test should not rely on that. The rows are therefore frame A through the view, frame A through the call, and branch S under frame P through the call. The last row matters because the signal is documented for branches in general, not only for top-level frames.

I considered adding a counter to collapseDropsChildren instead. That test already follows a frame through expanding, collapsing and expanding again, and ends by checking that CollapseNode refuses the leaf A0. A counter there would mix the signal contract into a long sequence, and a failure would not say which route broke. With separate rows, the row name identifies the route.

Each row needs one loaded child and no dummy before the collapse, otherwise restoring the dummy proves little. For the view row, setExpanded(true) removes the dummy, and for the call rows RemoveDummyNode does. After that, AddChild gives the branch a single item. I compare the child keys at this point, so a wrong starting state fails there and does not look like a signal problem.

Take the row for S. Before the collapse its child keys are just S0. CollapseNode should return true, and the handler should run once with S as its node, see XXXXDummyXXXXS as the only child and read image 1, the closed number set by Set_ImageListNo(2, 1, 3). The collected keys are then exactly S. If the signal were missing the list would be empty, and if it were emitted twice the list would hold S two times, so one comparison covers both faults. Today neither fault makes a test fail. On the expand side, the handler for A should see 0 children and image 2 before it adds zeta. If the dummy were still there, the count would be 1 and the new check would fail.

There is one more case to pin down. After the collapse, calling setExpanded(false) again should add nothing to the collected keys, because the item is already collapsed in the view. I deliberately do not count signals for CollapseNode on an item that is still expanded, since the header does not say how the view's own event combines with the direct call there.

The handler collects keys and not item pointers, so the comparison shows readable values on failure. Its captured locals live until the test function returns, and the handler is needed only while the collapse calls run. The comment at the top of the file should also mention NodeCollapsed, so that it describes both halves of the cycle. Only this test file has to change, because the behaviour is already promised by the header.

@@ -3,10 +3,10 @@
  * loading on expand, reordering, confirmation dialogs and optional saving of nodes to files under
  * a folder. A frame is given a dummy child whose key and text are its own key with the
  * XXXXDummyXXXX prefix; expanding it removes the dummy and emits NodeExpanded, whose handlers add
- * the real children, and collapsing removes them and puts the dummy back. Dialogs go to a
- * MessageBoxRecorder that keeps each prompt, title and style and returns a preset answer, so tests
- * can check both what was shown and that nothing was. init gives each test a fresh recorder,
- * widget and tree, with saving and sorting off.
+ * the real children, and collapsing removes them, puts the dummy back and emits NodeCollapsed.
+ * Dialogs go to a MessageBoxRecorder that keeps each prompt, title and style and returns a preset
+ * answer, so tests can check both what was shown and that nothing was. init gives each test a
+ * fresh recorder, widget and tree, with saving and sorting off.
  */
 #include "Cls_MyTree.h"
 #include "MessageBoxRecorder.h"
@@ -55,6 +55,8 @@
     void expandLoadsChildren_data();
     void expandLoadsChildren();
     void collapseDropsChildren();
+    void collapseReportsBranch_data();
+    void collapseReportsBranch();
     void moves_data();
     void moves();
     void movedFrameComesBackCollapsed();
@@ -292,6 +294,9 @@
     int loads = 0;
     connect(m_tree.get(), &Cls_MyTree::NodeExpanded, this, [&](QTreeWidgetItem *node) {
         ++loads;
+        // The dummy is already gone and the open image set when the handler runs.
+        QCOMPARE(node->childCount(), 0);
+        QCOMPARE(Cls_MyTree::NodeImage(node), 2);
         const QString key = Cls_MyTree::NodeKey(node);
         const QStringList names{u"zeta"_s, u"alpha"_s, u"beta"_s};
         for (int i = 0; i < names.size(); ++i)
@@ -335,6 +340,50 @@
     QCOMPARE(childKeys(u"B"_s), QStringList{u"XXXXDummyXXXXB"_s});
     // CollapseNode refuses a leaf item, having no dummy to restore.
     QVERIFY(!m_tree->CollapseNode(m_tree->FindNode(u"A0"_s)));
+}
+
+void tst_MyTree::collapseReportsBranch_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("byView");
+
+    // The view raises an event only for an expanded item; CollapseNode also has to report a branch
+    // that the view already shows collapsed.
+    QTest::newRow("frame by view") << u"A"_s << true;
+    QTest::newRow("frame by call") << u"A"_s << false;
+    QTest::newRow("nested branch by call") << u"S"_s << false;
+}
+
+void tst_MyTree::collapseReportsBranch()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, byView);
+
+    addFrames({u"A"_s, u"P"_s});
+    QVERIFY(m_tree->AddNode(u"P"_s, u"sub"_s, u"S"_s, {}));
+    QTreeWidgetItem *branch = m_tree->FindNode(key);
+    if (byView)
+        branch->setExpanded(true);
+    else
+        QVERIFY(m_tree->RemoveDummyNode(branch));
+    QVERIFY(m_tree->AddChild(key, u"item"_s, key + u"0"_s, QString()));
+    QCOMPARE(childKeys(key), QStringList{key + u"0"_s});
+
+    QStringList reported;
+    connect(m_tree.get(), &Cls_MyTree::NodeCollapsed, this, [&](QTreeWidgetItem *node) {
+        reported << Cls_MyTree::NodeKey(node);
+        // The signal comes last, so the handler already sees the collapsed state.
+        QCOMPARE(childKeys(key), QStringList{u"XXXXDummyXXXX"_s + key});
+        QCOMPARE(Cls_MyTree::NodeImage(node), 1);
+    });
+    if (byView)
+        branch->setExpanded(false);
+    else
+        QVERIFY(m_tree->CollapseNode(branch));
+    QCOMPARE(reported, QStringList{key});
+    // Collapsing a collapsed item in the view reports nothing more.
+    branch->setExpanded(false);
+    QCOMPARE(reported, QStringList{key});
 }
 
 void tst_MyTree::moves_data()
